A test socket created without a receive timeout waits in a read for as long as the server stays silent. If the server under test stops answering but keeps the connection open, the whole test run hangs and nothing says why.

Please let whoever starts the tests set the environment variable KESTR_TEST_READ_LIMIT_MS to the longest silence, in milliseconds, that such a read tolerates. When it runs out, the read should fail with an exception that states the limit. A malformed value should be rejected with an exception. Sockets with their own timeout keep it, and without the variable reads behave as today.

The constructor only sets the receive-timeout option when `receiveTimeoutMs` is non-zero. With zero, which is also the default argument, no option is set and the `recv` call in `ReceiveInto` blocks until data arrives or the peer closes. That is the documented meaning of zero, and it is right for a test that cannot know how long a reply takes. The weakness is that nobody outside the code can put an upper bound on it.

The case that hurts is a server that accepts the connection, perhaps sends part of a reply, and then stalls without closing. `TestServer` reads in a loop that runs while `ReceiveInto` returns true, so a stalled server leaves that loop stuck inside `recv`. An unattended run then sits there until something external kills it, and the killed process gives no hint about which read was waiting.

The limit belongs to the environment of the run rather than to a single test. A developer stepping through the server in a debugger wants no limit at all, while an unattended run wants one. An environment variable fits that split: it needs no change to the constructor's signature or to any test, and leaving it unset keeps today's behaviour. I name it KESTR_TEST_READ_LIMIT_MS, so that the unit is part of the name.

The obvious shortcut is to pass the environment value to `setsockopt` whenever `receiveTimeoutMs` is zero. I reject it because of how the result would look. A timed-out `recv` returns a negative value, and `ReceiveInto` reports that as false, exactly as it reports a closed peer. A loop that collects a reply until false would accept a truncated reply as complete, and the test would fail later on a puzzling comparison, or even pass. A stall has to be distinguishable from a normal end, so it should throw.

Throwing `std::runtime_error` is already how this code reports an environment it cannot work with, namely a missing ws2_32.dll. I therefore leave the socket's own option at zero and wait before the `recv` call. `select` with one socket in the read set does this: it returns zero only when the time runs out. If the peer closes or the connection breaks, the socket counts as readable, and the following `recv` reports the outcome as it does now. If `select` itself fails, its result is negative rather than zero, so the code also goes on to `recv` and lets that call report the error.

A socket that was given its own timeout must not be affected, because its caller expects false when that timeout passes. `ReceiveInto` has no stored copy of `receiveTimeoutMs`, but Winsock does: `getsockopt` with the same level and option that the constructor uses returns the value in milliseconds, or zero if it was never set. Asking the socket avoids a second record of the same fact, and it keeps the change out of the class declaration.

A socket whose connect failed needs care as well. Today `recv` on it returns an error at once, and the caller gets false. `select` on a socket that was never connected would probably just wait for the full limit, which would turn an immediate false into a slow exception. So the wait only happens when `connected_` is true, and a failed connection keeps its quick answer.

Parsing should be strict. If someone writes "5s" and the code quietly treats it as no limit, the run hangs again and the user believes it is protected. I accept up to nine decimal digits and throw for anything else; nine digits always fit in an `unsigned long`, so the arithmetic cannot overflow. The length check comes first, because `GetEnvironmentVariableW` returns the required size when the value does not fit the buffer, and the buffer's content must not be read in that case. Unset, empty and "0" all mean no limit. The value is checked before the socket's own timeout is consulted, so a bad value shows up on any connected socket's read.

Some concrete values: with the variable set to 1500 and a silent server, the present code stays in `recv` indefinitely. The new code splits the limit into 1 second and 500000 microseconds, `select` returns zero after that time, and the read throws "no data from 127.0.0.1 within 1500 ms (KESTR_TEST_READ_LIMIT_MS)". With "5s", the loop accepts the 5, rejects the s, and the read throws the message about the expected number. With the variable unset, the length is zero, the limit is zero, and the code goes straight to `recv`.

The limit applies to each read and not to the whole reply. A server that sends a few bytes every second passes under a limit of 1500 even if the reply takes a minute. I think that is the right measure, since it detects silence without punishing large or slow replies, and the task asks for the longest silence. I read the variable on every read instead of keeping it in a static; the lookup is cheap next to a socket call, and a test can then change the value within one process.

Two comments need attention. The one in the constructor says that reads with a zero timeout block until data arrives or the peer closes, which is no longer the full story once the variable is set. The one after `recv` mentions "the timeout", which becomes ambiguous with two kinds of waiting, so it should say that it means the socket's own timeout. Any test code that reads on a separate thread still has to be checked for how it treats an exception, though this only matters when the variable is set.

A test should pin down four things against a listener that accepts and stays silent. With a small limit, a socket without a timeout throws, and the message contains the number. With the same limit, a socket with its own shorter timeout returns false. A value such as "5s" throws even when data is waiting. Finally, a peer that sends some bytes and closes yields those bytes and then false, with the limit set as well as without it.

@@ -16,12 +16,16 @@
   using SendFn = int(WINAPI*)(uintptr_t, const char*, int, int);
   using RecvFn = int(WINAPI*)(uintptr_t, char*, int, int);
   using SetOptFn = int(WINAPI*)(uintptr_t, int, int, const char*, int);
+  using GetOptFn = int(WINAPI*)(uintptr_t, int, int, char*, int*);
+  using SelectFn = int(WINAPI*)(int, void*, void*, void*, const void*);
   SocketFn socket = nullptr;
   ConnectFn connect = nullptr;
   CloseFn close = nullptr;
   SendFn send = nullptr;
   RecvFn recv = nullptr;
   SetOptFn setsockopt = nullptr;
+  GetOptFn getsockopt = nullptr;
+  SelectFn select = nullptr;
 
   template <typename T>
   static T Proc(HMODULE lib, const char* name)
@@ -47,6 +51,8 @@
       c.send = Proc<SendFn>(lib, "send");
       c.recv = Proc<RecvFn>(lib, "recv");
       c.setsockopt = Proc<SetOptFn>(lib, "setsockopt");
+      c.getsockopt = Proc<GetOptFn>(lib, "getsockopt");
+      c.select = Proc<SelectFn>(lib, "select");
       return c;
     }();
     return calls;
@@ -62,6 +68,18 @@
   char zero[8];
 };
 
+// The socket set select expects: a count, then that many sockets. One is all a read waits for.
+struct ReadSet {
+  unsigned int count;
+  uintptr_t sockets[1];
+};
+
+// The longest wait as select expects it.
+struct WaitTime {
+  long seconds;
+  long microseconds;
+};
+
 // Winsock's numeric values for IPv4, stream sockets, TCP, socket-level options and the
 // receive-timeout option.
 constexpr int kAfInet = 2;
@@ -71,13 +89,57 @@
 constexpr int kSoRcvTimeo = 0x1006;
 constexpr unsigned long kLoopback = 0x0100007F;  // 127.0.0.1 in network order
 
+// The longest silence, in milliseconds, that a read tolerates on a socket without a timeout of its
+// own. Taken from the environment; unset, empty or 0 means no limit. Anything but a plain number
+// throws, so that a typing mistake does not quietly switch the limit off.
+unsigned long ReadLimitMs()
+{
+  wchar_t text[16];
+  DWORD length = GetEnvironmentVariableW(L"KESTR_TEST_READ_LIMIT_MS", text, 16);
+  // Nine digits always fit the result. A longer value is not looked at, as it may not be in text.
+  bool valid = length <= 9;
+  unsigned long ms = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = text[i] >= L'0' && text[i] <= L'9';
+    ms = ms * 10 + static_cast<unsigned long>(text[i] - L'0');
+  }
+  if (!valid) throw std::runtime_error("KESTR_TEST_READ_LIMIT_MS must be a number of at most nine digits");
+  return ms;
+}
+
+// Whether the constructor gave the socket a receive timeout; Winsock reports zero if not.
+bool HasOwnTimeout(uintptr_t socket)
+{
+  DWORD timeout = 0;
+  int size = sizeof timeout;
+  WinsockCalls::Get().getsockopt(socket, kSolSocket, kSoRcvTimeo, reinterpret_cast<char*>(&timeout), &size);
+  return timeout != 0;
+}
+
+// Applies the limit from the environment to the next read. Throws when it runs out, since a plain
+// false would look like the peer closing after a complete reply.
+void WaitForData(uintptr_t socket)
+{
+  unsigned long limit = ReadLimitMs();
+  if (limit == 0 || HasOwnTimeout(socket)) return;
+  ReadSet readable{1, {socket}};
+  WaitTime wait{static_cast<long>(limit / 1000), static_cast<long>(limit % 1000 * 1000)};
+  // Zero means the time ran out. A closed or broken connection counts as readable, and recv then
+  // reports it.
+  if (WinsockCalls::Get().select(0, &readable, nullptr, nullptr, &wait) == 0) {
+    throw std::runtime_error("no data from 127.0.0.1 within " + std::to_string(limit) +
+                             " ms (KESTR_TEST_READ_LIMIT_MS)");
+  }
+}
+
 }  // namespace
 
 LoopbackSocket::LoopbackSocket(int port, unsigned long receiveTimeoutMs)
 {
   const WinsockCalls& ws = WinsockCalls::Get();
   socket_ = ws.socket(kAfInet, kSockStream, kIpProtoTcp);
-  // A zero timeout sets no option, so reads block until data arrives or the peer closes.
+  // A zero timeout sets no option, so reads block until data arrives or the peer closes, or until
+  // the limit from the environment, if there is one, runs out.
   if (receiveTimeoutMs) {
     DWORD timeout = receiveTimeoutMs;
     ws.setsockopt(socket_, kSolSocket, kSoRcvTimeo, reinterpret_cast<const char*>(&timeout), sizeof timeout);
@@ -103,10 +165,12 @@
 
 bool LoopbackSocket::ReceiveInto(std::string& into)
 {
+  // Without a connection there is nothing to wait for: recv fails at once.
+  if (connected_) WaitForData(socket_);
   char buf[4096];
   int n = WinsockCalls::Get().recv(socket_, buf, sizeof buf, 0);
-  // Zero means the peer closed, and a negative result means an error or the timeout. Nothing is
-  // appended in either case.
+  // Zero means the peer closed, and a negative result means an error or the socket's own timeout.
+  // Nothing is appended in either case.
   if (n <= 0) return false;
   into.append(buf, n);
   return true;
